The play-through test of a game screen follows one straight road: it arrives, moves the ball on a click, and leaves through the close button. Nothing here plays a screen that is paused in the middle of a move, or one that is started again through its restart button, although players do both. The leaving part also doesn't check when the removal callback runs. Please cover a pause and a restart during a ball move, played through the main loop like the rest, and pin that the callback runs once, after the fade and not at the click.

The file promises a game screen played as the game plays it, but its single case, ATestScreenArrivesMovesItsBallOnAClickAndLeavesThroughItsFade, goes from arrival to departure without an interruption. A pause and a restart are the two interruptions that matter most while a timed command is running, because both depend on how the screen treats a command that is only partly done. If either of them breaks, this case still passes.

The leaving part has a smaller gap. Right after the click on the close button it checks that the screen has saved, has left once, is closing and shows its fader. After 45 more steps it checks the stack and that mParent is null. It doesn't check that the screen is still in the window while the cover rises, and it never sets the callback that GamesBase runs on removal. A screen that left the window at the click would therefore not be caught by the checks made at that moment.

I close that gap inside the existing case, since the close button and the 45 steps are already there. A counter goes up in a callback given to SetOnRemoved before the button is clicked. Right after the click the counter must be 0 and mParent must not be null. After the 45 steps the counter must be 1, next to the existing check that mParent is null. The expected number is exactly 1, so a second removal would fail as well.

The pause and the restart get cases of their own. I could continue the long case instead, but each interruption needs a fresh ball move, and a failure in the pause would then blur what the restart and the close report. Separate cases need a screen that has already arrived, so I add a small fixture, GameScreenPlayTest, derived from GameScreenTest. Its one helper activates the test profile, puts a first widget under the screen, pushes the screen and takes 51 steps. The arrival cover is gone by then, so the next click reaches the screen.

For the pause, the arithmetic is simple. TestScreen moves its ball over half a second, and game time advances 0.01 s per elapsed frame, so the whole move takes 50 steps. The ball starts at (100, 200) and the click is at (300, 400), which puts the halfway point at (200, 300) after 25 running steps. The case runs 20 steps, pauses for 60, and then runs 5 more. The 60 paused steps are longer than the whole move on purpose: if paused time counted, the ball would already be at (300, 400) at the first check.

While the screen is paused I compare the position with the one taken just before the pause, and I require exact equality, because no command should touch the ball at all. The check that the x coordinate is already above 100 makes sure that the ball was moving, so the equality can't pass on a ball that never started. The tracked command must still be in the list, which separates a held move from a dropped one. After resuming, I allow one pixel of tolerance around (200, 300). One step is worth about 4 pixels on each axis, so a single step too many or too few fails.

For the restart, the case interrupts the move after 25 steps by clicking a button with kRestartButtonId. I click a real button and don't call RunStart directly, because the file is about input that arrives through window messages. Right after the click, mStarts must be 2, mSetUps must still be 1 and the fader must be visible: the screen has started again, but its new set-up waits for the cover. CancelCommand on the old move must answer false, which by its contract means that the command is no longer tracked. I don't check for an empty list at that moment, because the waiting set-up is probably a tracked command itself.

The cover and the uncovering take 0.4 s each, so 100 steps leave some room after both. By then mSetUps must be 2, the fader hidden, the ball back at (100, 200) and the list of tracked commands empty. mLeaves must be 0, which shows that the restart button didn't go down the closing road.

The comment at the top of the file describes how the screen is played, so it has to mention the pause and the restart too. I leave play time and statistics events during a pause or a restart out of these cases. What they should be depends on code that still has to be checked, and a guessed expectation there would be worse than none.

@@ -1,5 +1,6 @@
 // A game screen played as the game plays it: pushed on the stack, stepped by
-// the main loop, clicked through window messages, and left by its own fade.
+// the main loop, clicked through window messages, paused and restarted in the
+// middle of a move, and left by its own fade.
 #include "game/TestScreen.h"
 
 #include "clips/Scene.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+class GameScreenPlayTest : public GameScreenTest {
+protected:
+    // A screen past its arrival: set up, uncovered and ready for clicks.
+    std::shared_ptr<TestScreen> PushPlayableScreen()
+    {
+        ActivateTestProfile();
+        AddTestWidget();
+        const std::shared_ptr<TestScreen> screen = PushTestScreen();
+        mApp.Step(51);
+        return screen;
+    }
+};
 
 TEST_F(GameScreenTest, ATestScreenArrivesMovesItsBallOnAClickAndLeavesThroughItsFade)
 {
@@ -55,6 +69,8 @@
 
     // Leaving through the close button (10002), clicked: the screen saves,
     // covers itself and returns to the first screen of the stack.
+    int removals = 0;
+    screen->SetOnRemoved([&removals] { ++removals; });
     const std::shared_ptr<ButtonEx> close =
         screen->CreateOverlayButton(kButtonImage, "", "", TGameBaseWidget::kCloseButtonId);
     close->Resize(900, 700, 40, 20);
@@ -63,13 +79,60 @@
     EXPECT_EQ(screen->mLeaves, 1);
     EXPECT_TRUE(screen->IsClosingScreen());
     EXPECT_TRUE(screen->GetScreenFader()->mVisible);
+    EXPECT_NE(screen->mParent, nullptr);
+    EXPECT_EQ(removals, 0);
     mApp.Step(45);
     EXPECT_EQ(mApp.mScreens, std::vector<ScreenRef>{first});
     EXPECT_EQ(screen->mParent, nullptr);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(GamesBase::GetCurrent(), nullptr);
     EXPECT_EQ(bar->mCalls.back(), "CloseAll");
     EXPECT_EQ(log.Lines().back(), "RemovedFromManager - TestScreen");
 }
 
+TEST_F(GameScreenPlayTest, APausedScreenHoldsItsBallAndTheMoveGoesOnFromThere)
+{
+    const std::shared_ptr<TestScreen> screen = PushPlayableScreen();
+    mApp.Click(300, 400);
+    mApp.Step(20);
+    const LumeVector2 held = screen->BallPosition();
+    EXPECT_GT(held.x, 100.0f);
+    screen->SetPaused(true);
+    mApp.Step(60);
+    EXPECT_EQ(screen->BallPosition(), held);
+    EXPECT_EQ(screen->GetTrackedCommands().size(), 1u);
+
+    // The paused steps do not count: 20 and 5 steps make half of the move.
+    screen->SetPaused(false);
+    mApp.Step(5);
+    EXPECT_NEAR(screen->BallPosition().x, 200.0f, 1.0f);
+    EXPECT_NEAR(screen->BallPosition().y, 300.0f, 1.0f);
+}
+
+TEST_F(GameScreenPlayTest, TheRestartButtonDropsTheMoveAndSetsTheScreenUpAgain)
+{
+    const std::shared_ptr<TestScreen> screen = PushPlayableScreen();
+    mApp.Click(300, 400);
+    ASSERT_EQ(screen->GetTrackedCommands().size(), 1u);
+    const std::shared_ptr<TCommand> move = screen->GetTrackedCommands().front();
+    mApp.Step(25);
+
+    // Started again at once; the new set-up waits until the cover is up.
+    const std::shared_ptr<ButtonEx> restart =
+        screen->CreateOverlayButton(kButtonImage, "", "", TGameBaseWidget::kRestartButtonId);
+    restart->Resize(900, 700, 40, 20);
+    mApp.Click(910, 710);
+    EXPECT_EQ(screen->mStarts, 2);
+    EXPECT_EQ(screen->mSetUps, 1);
+    EXPECT_TRUE(screen->GetScreenFader()->mVisible);
+    EXPECT_FALSE(screen->CancelCommand(move));
+    mApp.Step(100);
+    EXPECT_EQ(screen->mSetUps, 2);
+    EXPECT_FALSE(screen->GetScreenFader()->mVisible);
+    EXPECT_EQ(screen->BallPosition(), LumeVector2(100, 200));
+    EXPECT_TRUE(screen->GetTrackedCommands().empty());
+    EXPECT_EQ(screen->mLeaves, 0);
+}
+
 } // namespace
 } // namespace Lume::Testing
